The start-up floor gives one figure at most: how long it takes until its window is up. Nothing tells how that time divides between common controls, GDI+, the font and window classes, the main window, its children and the first show. When the floor moves, we can only guess which part moved.

Starting the program with `/stages` should make it write the microseconds for each of those parts, and their total from the entry of WinMain, to standard output before it enters the message loop. Started without it, the program should behave as it does today, because that is the run we measure against.

WinMain does its work in a fixed order: common controls, GDI+, the font and the two window classes, the menu bar and main window, the child windows, then ShowWindow and UpdateWindow. After that it enters the GetMessageW loop. None of these steps leaves any trace of how long it took. The LPSTR parameter of WinMain has no name, so the program does not look at its command line there either.

That makes the floor hard to interpret. The header comment says it is run by startup_bench.exe, which probably times the process from outside until the window is up. Such a measurement is one number. If it grows after a toolchain or system update, the cause could be GdiplusStartup, window creation or the first paint, and the number looks the same in all three cases.

The split has to come from inside the process, because only WinMain knows where one part ends and the next begins. An outside observer could perhaps detect the main window appearing, but it has no simple way to see when InitCommonControlsEx returns. I therefore read the performance counter at the end of each part and compute the differences later.

The main constraint is that the floor is meant to hold what the first show needs and no more. A measurement that always runs would add to the thing being measured. I make it opt-in through `/stages`. Without that text, BeginStages does one strstr over the command line, each EndStage call tests a bool and returns, and ReportStages does the same. No counter is read and nothing is written. That leftover cost is a handful of instructions next to calls that create windows and start GDI+.

A separate benchmark program with the timing built in would keep this file untouched, but it would need a second copy of the whole window construction. The two copies would drift apart, and the split would then describe a different program from the one that gives the total. A compile-time switch has a milder form of the same problem, since the timed binary is not the measured one. A command-line switch keeps one binary and one sequence of calls.

For the boundaries I follow the order that WinMain already has and change none of it. The first stage ends after InitCommonControlsEx and the second after GdiplusStartup. The third ends after the second RegisterClassW, so it holds the font and both classes. The fourth ends when the main window's CreateWindowExW returns, so it includes the menu. The fifth ends just before the ShowWindow call, and the last ends when UpdateWindow returns. Every statement between WinMain's entry and that return falls into exactly one stage, so no time goes missing between them.

The font and the classes share a stage because both are probably small. The child windows also stay together. A finer division there is possible later, since another stage only needs an enumerator, a name and a call. I index the array of readings by the enum and size it with kStageCount, so the array grows with the enum and no separate length has to be kept right by hand.

Rounding needs some care. If each stage's ticks are converted to microseconds separately, every line loses its own fraction and the lines no longer add up to the total. I convert each end point relative to the beginning and subtract the converted values instead. The differences then add up exactly to the last end point, which is what the total line prints.

An example shows the effect. Take a counter frequency of 10,000,000 per second, a first stage that ends 12,345 ticks after the beginning and a second that ends at 35,801 ticks. The end points convert to 1,234 and 3,580 microseconds, so the report gives 1234 for common controls and 2346 for GDI+. Converting the second stage's 23,456 ticks on their own would give 2345, and the two lines would add up to 3579 instead of 3580. With the present code, the same run yields no figures at all.

The second example is the command line itself. A command shell may pass `/stages > out.txt` on as `/stages` followed by a blank, because it removes the redirection but can leave the space before it. An exact comparison would reject that and the user would get an empty file. Searching for the text with strstr accepts it. With an empty command line strstr returns null, g_timed stays false and the program runs as it does now. The search would also accept a longer word that contains `/stages`, which does no harm because the program takes no other option.

The report goes to standard output through GetStdHandle and WriteFile. A program with a WinMain entry does not normally get a console of its own, so the output has to be sent to a file or a pipe, and the header comment should say so. If there is no usable handle, WriteFile fails, the report is lost and the window still comes up. I considered a message box instead, but a script could not read it and it would put a second window in front of the floor. I format with wsprintfA, which comes with the Windows headers the file already includes, so stdio is not pulled into a static program just for seven short lines.

The report has to come after the last reading and before the message loop. Writing each line as its stage ends would charge the cost of the file write to the following stage. Collecting the readings and writing once keeps that cost outside every figure. The process still stays until it is ended, as the header comment promises, so whoever reads the report has to close the window or end the process afterwards.

Two limits should be understood when reading the figures. Time before WinMain, such as loading the executable and its libraries, is not part of the total, so the total will be smaller than a figure taken from process creation. The last stage covers what ShowWindow and UpdateWindow do before they return. Whether every child has finished painting by then still has to be checked before anyone treats that line as the complete paint time.

A test can start the program with `/stages` and a pipe as its standard output and read seven lines: the six stages in order and then the total. It should check that the six numbers add up exactly to the total, because the conversion guarantees that, and it should not assert any particular duration. A second run without arguments should leave the pipe empty while the window still appears. I also want to confirm that startup_bench.exe passes no argument containing `/stages`, which is probably the case, since the program has had no options until now.

@@ -5,10 +5,15 @@
 // group boxes with their edits, buttons and radio buttons), the same font and texts, and
 // the 17 labels drawn by the group boxes that hold them. Shown and painted before its
 // message loop. Run by startup_bench.exe; it stays until it is ended.
+//
+// With /stages on its command line it also times the parts of WinMain up to the message loop
+// and writes them to standard output in microseconds. Send the output to a file or a pipe
+// then, as the program has no console of its own. Without /stages nothing is timed.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -145,18 +150,96 @@
                                 {4, 116, L"猶予時間"},  {100, 116, L"秒"},        {4, 140, L"監視間隔"},
                                 {100, 140, L"秒"},      {124, 140, L"監視時間"},  {214, 137, L"㍉秒"}};
 
+// The parts of the start-up that a run with /stages times, in the order in which WinMain ends
+// them. A stage begins where the one before it ends, the first one at WinMain's entry.
+enum Stage {
+    kStageControls,
+    kStageGdiplus,
+    kStageClasses,
+    kStageWindow,
+    kStageChildren,
+    kStageShow,
+    kStageCount
+};
+
+// The name of each stage in the report, in the order of Stage. StageLine pads the names to 16
+// characters.
+const char* const kStageNames[kStageCount] = {
+    "common controls",
+    "GDI+",
+    "font, classes",
+    "menu, window",
+    "child windows",
+    "first show",
+};
+
+// True only in a run with /stages. While it is false, the functions below read no counter and
+// write nothing, so the floor that is measured from outside does no extra work.
+bool g_timed = false;
+
+// Readings of the performance counter: at WinMain's entry and at the end of each stage.
+LONGLONG g_stages_begin = 0;
+LONGLONG g_stage_ends[kStageCount] = {};
+
+LONGLONG Ticks() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// Searches the command line instead of comparing it, because a shell may leave a blank behind
+// the option when it takes a redirection off.
+void BeginStages(const char* command) {
+    g_timed = std::strstr(command, "/stages") != nullptr;
+    if (g_timed) g_stages_begin = Ticks();
+}
+
+void EndStage(Stage stage) {
+    if (g_timed) g_stage_ends[stage] = Ticks();
+}
+
+// Writes one line of the report to out and returns its length.
+int StageLine(char* out, const char* name, LONGLONG micros) {
+    return wsprintfA(out, "%-16s%8lu us\r\n", name, static_cast<unsigned long>(micros));
+}
+
+// Writes the whole report at once, after the last stage, so that no stage pays for the output.
+void ReportStages() {
+    if (!g_timed) return;
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    // Seven lines of little more than 30 characters each.
+    char text[512];
+    int length = 0;
+    LONGLONG previous = 0;
+    for (int i = 0; i < kStageCount; ++i) {
+        // The end points are converted, not the differences, so that the lines add up exactly to
+        // the total.
+        const LONGLONG end = (g_stage_ends[i] - g_stages_begin) * 1000000 / frequency.QuadPart;
+        length += StageLine(text + length, kStageNames[i], end - previous);
+        previous = end;
+    }
+    length += StageLine(text + length, "total", previous);
+    // Without a usable standard output the write fails and the report is lost; the window stays.
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command, int) {
+    BeginStages(command);
     // Registers the standard, Win95 and tab control classes, which must happen before
     // WC_TABCONTROLW and the buttons are created.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES | ICC_TAB_CLASSES};
     InitCommonControlsEx(&icc);
+    EndStage(kStageControls);
     ULONG_PTR token = 0;
     GdiplusStartupInputV1 input;
     // GDI+ is only started here; nothing in this program draws with it. The result and the token
     // are not used.
     GdiplusStartup(&token, &input, nullptr);
+    EndStage(kStageGdiplus);
 
     LOGFONTW lf{};
     // A negative height asks for a character height of 12 pixels, not a cell height of 12.
@@ -178,6 +261,7 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = L"DusklatchStartupFloorPanel";
     RegisterClassW(&wc);
+    EndStage(kStageClasses);
 
     HMENU bar = CreateMenu();
     HMENU help = CreatePopupMenu();
@@ -195,6 +279,7 @@
     HWND main = CreateWindowExW(WS_EX_CONTROLPARENT, L"DusklatchStartupFloor", L"Dusklatch", style, frame.left,
                                 frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, bar, instance,
                                 nullptr);
+    EndStage(kStageWindow);
 
     // Both buttons are created before the tab control, which puts them ahead of it in z-order and
     // tab order.
@@ -256,10 +341,14 @@
     Edit(L"2", 64, 136, 33, process);
     Edit(L"500", 176, 136, 33, process);
 
+    EndStage(kStageChildren);
+
     // UpdateWindow sends WM_PAINT straight to the main window if its update region is not empty,
     // before the first GetMessageW.
     ShowWindow(main, SW_SHOWNORMAL);
     UpdateWindow(main);
+    EndStage(kStageShow);
+    ReportStages();
 
     MSG msg;
     // "> 0" stops on WM_QUIT (0) and on the error result (-1). IsDialogMessageW takes keyboard
